The scratch file tests say nothing about operations that fail. Cover a checksum mismatch, a region compare that finds a difference and a single-value write whose erase fails, and check that they leave no scratch file behind, because error paths often skip cleanup.

The header comment promises that a process killed in the middle leaves no scratch copy behind, and the word-write test backs this with a power cut that ends the child with SIGKILL. An operation that returns an error to its caller is a different way out. The process lives on, and a copy that had a name would stay in the card's directory if an error path forgot to remove it. Neither the header nor the killed-process test speaks for that case.

I want one failure for each of the three scratch copies. Flipping one bit of flash 0 at 0xFFFF serves two of them: the stored checksum no longer matches the contents, and a file holding the original first 64 KiB differs from the flash in its last byte. For the single-value write, the simulator's "erase error" rule makes every erase cycle fail. An argument such as a misaligned offset would be simpler, but it is probably refused before any scratch copy exists, so it would prove little.

The expectations differ in strictness on purpose. The checksum check should give LIB_BIOS_E_CHECKSUM, which is the documented code of the public lib_bios_checksum; I infer that the platform form returns the same. A differing region is documented to give a memcmp-like non-zero value, so I only require something other than LIB_BIOS_OK. The failed erase could surface as an erase code or an SPI cycle code, and which one it is does not matter here, so I again require only a failure. The erase rule comes last, after the two checks that need no fault.

If the original byte at 0xFFFF is 0x40, the flash holds 0x41 while the file still holds 0x40, so the compare has to fail. A single look at scratch_files() at the end is enough, since a leftover from any of the three calls would still be there and its name would show which operation made it. The header comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // The scratch copies of the checksum check, the region compare and the
-// single-value write have no name while they are in use: a process killed
-// in the middle leaves none behind, and names others have put where the
+// single-value write have no name while they are in use: an operation that fails
+// or a process killed in the middle leaves none behind, and names others have put where the
 // copies once went cannot stop an operation, nor are they touched.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     EXPECT_EQ(scratch_files(), planted);
 }
 
+TEST_F(ScratchFilesTest, OperationsThatFailLeaveNoScratchFile) {
+    const std::string block0 = test_path("block0.bin");
+    write_file(block0, std::string(image_.begin(), image_.begin() + 0x10000));
+    // One flipped bit at the end of block 0 spoils both the checksum and the match.
+    const uint8_t flipped = static_cast<uint8_t>(image_[0xFFFF] ^ 1);
+    ASSERT_EQ(bios_sim_flash_load(0, 0xFFFF, &flipped, 1), 0);
+
+    EXPECT_EQ(quietly([] { return lib_bios_pfm_verify_checksum_flash(0, kSimCardId); }),
+              LIB_BIOS_E_CHECKSUM);
+    EXPECT_NE(quietly([&] {
+                  return lib_bios_pfm_compare_region(0, kSimCardId, 0, 0xFFFF, block0.c_str());
+              }),
+              LIB_BIOS_OK);
+    ASSERT_EQ(bios_sim_fault_set("erase error"), 0);
+    EXPECT_NE(quietly([] { return lib_bios_pfm_write_flash_value(0, kSimCardId, 0x10004, 7); }),
+              LIB_BIOS_OK);
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+}
+
 TEST_F(ScratchFilesTest, AProcessKilledDuringAWordWriteLeavesNoScratchFile) {
     // The power cut kills the process in the middle of the block's programming.
     const ChildOutcome child = run_child([] {
